The power-cut test for downloads starts from one interrupted file and files that are not on disk at all. It never covers a target file that is already whole when the job starts, although such a file has the most to lose. Please cover that case, both within the mixed job and for a job whose files are all on disk beforehand. After any sampled crash or power cut, a file that was whole before the run must still be whole, and this must be judged before the follow-up run can repair it.

The state before the run comes from `Prepare()`, which decides everything from `outstanding`. A file with ranges there gets a part file with zeros in those ranges, plus a record. A file with an empty `outstanding` hits the `continue`, so nothing of it reaches the disk. The file list therefore has two kinds of entry: `resumed.bin` as the interrupted one, and `fresh.bin` and `small.bin` as the absent ones. The third state a launcher plausibly meets, a target that is already complete, cannot be expressed.

That state matters because the damage is of a different sort. If an outage loses bytes of a fresh file, they only have to be fetched again. If an outage costs the user a file that was complete before the job, the job has made things worse than doing nothing. The transfer layer promises that planning recognises a complete file and that such a file creates no range, so no block should ever be written to it.

The check needs a question of its own, because the existing ones can miss this damage. The comment in the `check` lambda already says that the next run mends what the outage left. If a power cut emptied a complete file, `NextRunProblems()` would probably download it again and find it whole. `RecordedEndProblems()` concerns outages after the job's end was recorded, so an earlier cut would slip past it. I therefore add `InPlaceProblems()` and call it before the return statement that starts the next run.

To describe the state, I add an `inPlace` flag to `ServedFile`. I could instead give `outstanding` a special value, but an empty list already means an absent file, and a fake range would make `Prepare()` write a record that a complete file should not have. The flag goes after `md5` and defaults to false, so the existing four-value initialisers in `SetUp()` keep their meaning. The comment on `outstanding` has to mention the exception, since an empty list no longer always means that nothing is on disk.

In `Prepare()`, a file in place is written with its served content and the loop moves on before it looks at `outstanding`. Take `present.bin` with 2 MiB of content and no ranges. Under the present lines, an entry with no ranges is skipped, so the run starts with no such file. Under the new lines, the run starts with all 2097152 bytes on disk and no record beside them. `resumed.bin` still goes through the same steps as before, with its two ranges zeroed and recorded.

I append `present.bin` to the end of the list instead of putting it first. The harness takes a task id for each file, and the ids probably follow the order of the list, so appending leaves those of the three existing files alone. At 2 MiB the file is big enough to take real work to hash and small enough to add little to each run.

For the new check, suppose an outage left `present.bin` empty. The present `check` would go straight from the record checks to the next run, which probably hides the loss. With the new lines, the violation says that `present.bin` was whole before the run and is not after the outage, with 0 bytes. If the file is intact, `InPlaceProblems()` adds nothing to `why`. Files that were not in place are skipped there, because an outage may rightly leave them partial.

This expectation should hold for the program as it stands. Before the cut no call fails, so a complete file has no reason to be deleted or rewritten. From the cut on, every call through the fault-injecting Env fails, including an unlink, so even a digest check that breaks on a failed read cannot remove the file. The Env also treats a file it meets for the first time as durable with the content it has, so dropping unsynced data leaves the file complete.

The job with every file in place deserves its own test, since it reaches its end without fetching a block. The sequence of preparing, running once without a cut, cutting and printing is the same for both jobs, so the body of the existing test becomes the member function `CutAndCheck()`, and each test calls it. Copying the body would let the two sets of checks drift apart. The second test sets `inPlace` on every entry and clears `outstanding`, so that no entry describes two states at once. The assertion that `report.changes` is above 0 should still hold there, because writing the record of the job's end changes the disk even when nothing is downloaded.

What the tests pin down is the content right after each outage, and then the result of the following run. I do not assert that a complete file sees no calls that may change the disk, because the Env counts a flush as such a call and the file checker may well flush what it has verified. The sample stays at `kCutPoints` for both tests, and the comment at the top of the file has to describe the extra file, the new promise and the second job.

@@ -1,10 +1,12 @@
 // A download of a few files from a real nginx (one resumed from its record with two
-// ranges outstanding, two fresh ones, the larger files hashed while they arrive) cut at
-// the changes the Env sees: the process dies there (what was written stays) or the power
-// goes (what was not flushed is lost too). Afterwards no resume record claims a byte its
-// part file lacks, every file is whole once the job's end was recorded (as the next
-// state records it, flushing the folder), and a run with the power back ends with every
-// file whole and reported once. There are hundreds of changes (one per block received),
+// ranges outstanding, two fresh ones, one whole on disk before the run, the larger files
+// hashed while they arrive) cut at the changes the Env sees: the process dies there (what
+// was written stays) or the power goes (what was not flushed is lost too). Afterwards no
+// resume record claims a byte its part file lacks, a file that was whole before the run
+// still is, every file is whole once the job's end was recorded (as the next state records
+// it, flushing the folder), and a run with the power back ends with every file whole and
+// reported once. The same goes for a job whose files are all on disk before it starts. A
+// download makes hundreds of changes (one per block received),
 // so an even sample of them is taken, and the outage after the run; VHT_CRASH_POINTS=N
 // takes N.
 #include <gtest/gtest.h>
@@ -33,9 +35,11 @@
   std::string name;
   std::string content;
   // The ranges an earlier, interrupted download left outstanding; none: nothing of the
-  // file is on disk yet.
+  // file is on disk yet, unless it is `inPlace`.
   std::vector<ChunkRecord> outstanding;
   std::string md5;
+  // The whole file is on disk before the run, without a record.
+  bool inPlace = false;
   int64_t Size() const { return static_cast<int64_t>(content.size()); }
 };
 
@@ -63,17 +67,22 @@
     if (HasFatalFailure()) return;
     files = {{"resumed.bin", PseudoRandomBytes(6 * kMiB, 41), {{0, 1 * kMiB, 3 * kMiB - 1}, {1, 4 * kMiB, 6 * kMiB - 1}}, ""},
              {"fresh.bin", PseudoRandomBytes(5 * kMiB, 42), {}, ""},
-             {"small.bin", PseudoRandomBytes(300000, 43), {}, ""}};
+             {"small.bin", PseudoRandomBytes(300000, 43), {}, ""},
+             {"present.bin", PseudoRandomBytes(2 * kMiB, 44), {}, "", true}};
     for (ServedFile& file : files) file.md5 = servers.Publish("c/" + file.name, file.content);
   }
 
-  // The state before the run: the interrupted file's part, zeros where its record says
-  // bytes are missing, and the record.
+  // The state before the run: the files in place, and the interrupted file's part, zeros
+  // where its record says bytes are missing, with the record.
   void Prepare() const {
     fs::remove_all(dir / "update");
     fs::remove_all(dir / "save");
     CreateDirectoryTree(dir / "update");
     for (const ServedFile& file : files) {
+      if (file.inPlace) {
+        ASSERT_TRUE(WriteFileAtomic(Local(file.name), file.content));
+        continue;
+      }
       if (file.outstanding.empty()) continue;
       std::string part = file.content;
       for (const ChunkRecord& range : file.outstanding) {
@@ -166,10 +175,28 @@
     return why;
   }
 
+  // A file that was whole before the run has nothing to fetch: no outage may harm it.
+  std::string InPlaceProblems() const {
+    std::string why;
+    for (const ServedFile& file : files) {
+      if (!file.inPlace) continue;
+      std::string content;
+      if (!ReadWholeFile(Local(file.name), &content) || content != file.content) {
+        why += file.name + " was whole before the run and is not after the outage (" +
+               std::to_string(content.size()) + " bytes)\n";
+      }
+    }
+    return why;
+  }
+
+  // Runs the job of `files` once without a cut, then cuts it at a sample of its changes
+  // and reports what the checks above find after each outage.
+  void CutAndCheck();
+
   std::vector<ServedFile> files;
 };
 
-TEST_F(DownloadPowerCutTest, NoRecordClaimsMissingBytesAndTheNextRunEndsWhole) {
+void DownloadPowerCutTest::CutAndCheck() {
   Prepare();
   ASSERT_EQ(NextRunProblems(), "") << "a run without a cut";
   const test::CutReport report = test::CutAtChanges(
@@ -181,6 +208,7 @@
                 // In this order: the next run mends what the outage left.
                 std::string why = RecordProblems();
                 why += RecordedEndProblems();
+                why += InPlaceProblems();
                 return why + NextRunProblems();
               },
       },
@@ -191,5 +219,18 @@
               report.changes, report.violations.size());
 }
 
+TEST_F(DownloadPowerCutTest, NoRecordClaimsMissingBytesAndTheNextRunEndsWhole) {
+  CutAndCheck();
+}
+
+// Nothing to fetch: the job only checks its files and records its end.
+TEST_F(DownloadPowerCutTest, AJobWithEveryFileInPlaceKeepsThemWhole) {
+  for (ServedFile& file : files) {
+    file.inPlace = true;
+    file.outstanding.clear();
+  }
+  CutAndCheck();
+}
+
 }  // namespace
 }  // namespace vht::net::testing
